The plain-text side of `zel image info` leaves people guessing. A truncated file gets a one-word note, a file with no readable frame stops after its frame count, and a multi-frame report never says which frame it describes. Mistakes are explained just as poorly: `--frame` without a value is called an unknown option, bad values are not repeated, and a refused frame number does not come with the numbers that exist.

Make the report, error messages and help explain themselves, including a one-entry palette. The JSON keys and values and the exit codes should stay as they are.

The text report is written for people, yet several of its lines only make sense to someone who knows the library. The note prints `f.identification` as it stands, so a short file produces `note:         truncated` and nothing else. The reader cannot tell whether that concerns the file, the report or the tool. The library's own definition of `kTruncated` is clear: the file is recognised but shorter than its header says, and it is still read. That is the sentence the note should carry.

The zero-frame case is the opposite: it says too little by stopping. When `f.frames` is 0, `PrintText` prints `frames:       0` and returns. Its comment gives a good reason, since the size, colour and orientation are still defaults and would mislead. The user is never told that reason, though, and may well think the command broke off. I keep the early return and put a note in front of it.

For a file with several frames, the report prints the count and then goes straight to `size:`. Frames in one file can differ in size and colour, so a saved report is ambiguous without the frame number. `Facts` has no field for it, so I add `frame` there, fill it once the selection has succeeded, and print it only when `f.frames` is above 1. A single-frame report needs no such line and does not get one.

The command-line errors have a similar weakness, and one of them is wrong. The branch for `--tiff-lzw` requires `i + 1 < argc`, and `--frame` is guarded in the same way. When either option is the last argument, its branch does not match and control falls to the final `else`. There the user reads `unknown option '--frame'` about an option that the help documents.

I considered dropping the `i + 1 < argc` test and checking for the value inside each branch. That would restructure two working parsers for the sake of one message. A further branch after them, matching the two names alone, is simpler: it can only be reached when no value follows, because the earlier branches take every other case. It returns a usage error, as the final `else` does now, so only the wording differs.

The same expectation now has to be worded for a bad value and for a missing one. I put the descriptions of valid values in `kFrameValues` and `kLzwValues`, and let `ReportBadValue` build the sentence. It takes a pointer to the value, and null means that nothing followed the option. An empty string cannot play that role, because `--frame ""` is a value someone can really pass, and it should be shown as `''`.

Take `zel image info --frame x.bmp`, where the number was forgotten. Today the message is `--frame needs a whole number from 0`, which does not show that the file name was taken as the number. With the new wording it is `--frame needs a whole number from 0 to 100000, not 'x.bmp'`, and the slip is obvious. It also states the upper limit, which the condition already enforces through `n > 100000` but the present text leaves out. With `--frame` as the last argument, the message becomes `--frame needs a whole number from 0 to 100000, but no value follows it`.

The check on `operands` has a single message for two different mistakes. With no operand at all, `expected one FILE` is adequate but blunt. With two, it does not say which arguments were taken as files, and that matters most when an unquoted name contains a space. I split the condition: an empty list says that none is given, and a longer one names the first two operands. Naming two is enough even if there are more, since the second is where the command line goes wrong.

A refused frame currently gives `has no frame 7`, and the user has to run the command again to learn what would work. `Facts` carries the frame count, so the message can include the range. For a file with 3 frames and `--frame 7`, the new text is `has no frame 7; its frames are 0 to 2`. For a file with one frame it says that its only frame is 0. The message uses `facts.frames`, so that field has to be filled before the selection, which is probably the case already because it comes straight from the open descriptor.

There is a trap in adding the range. `selectFrame` only answers false, and it may do so for a frame that is counted but cannot be opened, for example in a damaged file. Asking for frame 1 of 3 would then produce `has no frame 1; its frames are 0 to 2`, which contradicts itself. `MissingFrameText` therefore compares the number with the count first and says `frame 1 cannot be read` in that case. A count of 1 or less takes the single-frame wording, so the range never ends at a negative number.

The palette line is a small matter of grammar in the same report. It always prints the plural, so a palette of one entry reads `(1 entries)`. Choosing the word by `f.paletteEntries == 1` fixes that, and a count of 0 or of 256 still prints `entries`.

Scripts need protection from all this. I leave the value of `f.identification` alone and lengthen it only on its way into the note, through `NoteText`. Changing the words that `IdentificationName` returns would have been shorter, but that value is shared data of `Facts`, and the JSON output should keep `truncated` as a plain word to compare with. The comment above `IdentificationName` has to mention the second spelling that other code now depends on. The frame number stays out of the JSON as well, since its keys are not meant to change here.

The help has to keep up. It should say that the text names the frame and what a note can mean, that frame 0 is the default, and what the LZW modes do with TIFF frames: mode 0 leaves LZW frames out, according to the codec's own description. The `--` marker and the exit status are not in the option list today, although both matter to anyone wrapping the command in a script. The three exit codes are the ones all `zel` subcommands share, so documenting them adds no new promise.

Tests should pin the two missing-value cases, with exit code 2 and no `unknown option` in the message, along with an empty value for `--frame`. They should also cover an out-of-range frame on a single-frame file and on a multi-frame one, and the operand errors for zero and two files. For the report, a truncated file should show the explained note in text and the bare word in JSON. A multi-frame file should show its `frame:` line both with and without `--frame`, and a single-frame file should show none.

@@ -33,11 +33,27 @@
     "frames, size, colour kind, bits per pixel, orientation and the properties\n"
     "its format stores.\n"
     "\n"
+    "The text names the frame it describes when the file has several. A \"note:\"\n"
+    "line tells of a truncated file, or of one with no frame that can be read.\n"
+    "\n"
     "options:\n"
     "  --json       one JSON document on standard output\n"
-    "  --frame N    describe frame N (from 0) of a multi-frame file\n"
-    "  --tiff-lzw M TIFF LZW mode: 0 none, 1 read, 2 read and write (default)\n"
-    "  -h, --help   show this help\n";
+    "  --frame N    describe frame N of a multi-frame file; the first one is 0,\n"
+    "               which is also the default\n"
+    "  --tiff-lzw M TIFF LZW mode: 0 leaves LZW frames out, 1 reads them,\n"
+    "               2 reads and writes them (default)\n"
+    "  --           take what follows as FILE, even if it starts with a dash\n"
+    "  -h, --help   show this help\n"
+    "\n"
+    "exit status:\n"
+    "  0  the file was identified and described as far as it can be read\n"
+    "  1  the image cannot be read, or it has no frame N\n"
+    "  2  the command line was wrong\n";
+
+// What the options with a value accept, worded to follow "needs" in a usage error. The limits are
+// the ones RunImageInfo checks.
+const char kFrameValues[] = "a whole number from 0 to 100000";
+const char kLzwValues[] = "0, 1 or 2";
 
 // What Inspect gathers before anything is printed, so that a failure on the way leaves no partial
 // output. The zero defaults are what PrintJson shows for a format that opens with no frames.
@@ -47,6 +63,9 @@
     std::string description;
     std::string identification;
     int32_t frames = 0;
+    // The frame the facts below belong to. Only PrintText shows it; the JSON document has no key
+    // for it.
+    int32_t frame = 0;
     Tessa::Size size;
     int32_t colourKind = 0;
     int32_t bits = 0;
@@ -58,8 +77,34 @@
     ImageDetails details;
 };
 
-// PrintText compares the result with "readable" to decide whether to print a note, so that
-// spelling has to match in both places.
+// The words of PrintText's note for an identification. The JSON document keeps the bare
+// identification, which scripts can compare.
+std::string NoteText(const std::string& identification) {
+    if (identification == "truncated")
+        return "truncated (the file is shorter than its header says)";
+    return identification;
+}
+
+// Why a frame could not be selected in a file of `frames` frames, with the numbers that would do.
+std::string MissingFrameText(int32_t frame, int32_t frames) {
+    const std::string wanted = std::to_string(frame);
+    // The file counts this frame, so "has no frame" would be untrue.
+    if (frame < frames)
+        return "frame " + wanted + " cannot be read";
+    if (frames <= 1)
+        return "has no frame " + wanted + "; its only frame is 0";
+    return "has no frame " + wanted + "; its frames are 0 to " + std::to_string(frames - 1);
+}
+
+// Says what an option expects and what it got. A null value means that the command line ended
+// right after the option. Answers kExitUsage.
+int ReportBadValue(const std::string& option, const std::string& expected, const std::string* value) {
+    const std::string got = value ? ", not '" + *value + "'" : ", but no value follows it";
+    return ReportUsageError("image info", option + " needs " + expected + got);
+}
+
+// PrintText compares the result with "readable" to decide whether to print a note, and NoteText
+// compares it with "truncated" to explain that note, so both spellings have to match there.
 const char* IdentificationName(Tessa::IdentifyResult r) {
     switch (r) {
     case Tessa::kReadable: return "readable";
@@ -75,16 +120,21 @@
     std::printf("format:       %s%s\n", f.format.c_str(),
                 f.description.empty() ? "" : (" (" + f.description + ")").c_str());
     if (f.identification != "readable")
-        std::printf("note:         %s\n", f.identification.c_str());
+        std::printf("note:         %s\n", NoteText(f.identification).c_str());
     std::printf("frames:       %d\n", f.frames);
     // Without frames the size, colour and orientation are still at their defaults and would
-    // mislead a reader.
-    if (f.frames == 0)
+    // mislead a reader, so a note takes their place.
+    if (f.frames == 0) {
+        std::printf("note:         no frame can be read, so size, colour and properties are not shown\n");
         return;
+    }
+    // Frames of one file can differ in everything below, so the text says which one it describes.
+    if (f.frames > 1)
+        std::printf("frame:        %d (counted from 0)\n", f.frame);
     std::printf("size:         %d x %d\n", f.size.width, f.size.height);
     std::printf("colour:       %s", ColourKindName(f.colourKind));
     if (f.colourKind == Tessa::kColourPalette)
-        std::printf(" (%d entries)", f.paletteEntries);
+        std::printf(" (%d %s)", f.paletteEntries, f.paletteEntries == 1 ? "entry" : "entries");
     std::printf("\nbits:         %d\n", f.bits);
     std::printf("orientation:  %d\n", f.orientation);
     // The padding of 13 plus one space puts values in column 15, in line with the fixed labels
@@ -188,9 +238,10 @@
         // selection has to come before the size, model and properties are read, since those should
         // describe the chosen frame.
         if (frame != 0 && !d->selectFrame(frame)) {
-            ReportFileError(file, "has no frame " + std::to_string(frame));
+            ReportFileError(file, MissingFrameText(frame, facts.frames));
             return kExitFailure;
         }
+        facts.frame = frame;
         d->getSize(facts.size);
         const Tessa::DataModel& model = d->dataModel();
         facts.colourKind = model.colourKind();
@@ -259,23 +310,29 @@
             // The upper limit also catches overflow, which strtol reports as LONG_MAX, and keeps
             // the cast to int32_t exact.
             if (value.empty() || *end != '\0' || n < 0 || n > 100000)
-                return ReportUsageError("image info", "--frame needs a whole number from 0");
+                return ReportBadValue(arg, kFrameValues, &value);
             frame = static_cast<int32_t>(n);
         } else if (arg == "--tiff-lzw" && i + 1 < argc) {
             const std::string value = argv[++i];
             if (value != "0" && value != "1" && value != "2")
-                return ReportUsageError("image info", "--tiff-lzw needs 0, 1 or 2");
+                return ReportBadValue(arg, kLzwValues, &value);
             // The check above leaves a single digit, so subtracting '0' gives the mode: '2'
             // becomes 2.
             lzwMode = value[0] - '0';
-        }
-        else
+        } else if (arg == "--frame" || arg == "--tiff-lzw") {
+            // The branches above take both options when a value follows, so here the command line
+            // has ended and calling the option unknown would be untrue.
+            return ReportBadValue(arg, arg == "--frame" ? kFrameValues : kLzwValues, nullptr);
+        } else
             return ReportUsageError("image info", "unknown option '" + arg + "'");
     }
-    // Checked after the loop because options may follow the file name; both a missing and a second
-    // FILE end here.
-    if (operands.size() != 1)
-        return ReportUsageError("image info", "expected one FILE");
+    // Checked after the loop because options may follow the file name. A second FILE is named along
+    // with the first, which shows at once when an unquoted name with a space was split.
+    if (operands.empty())
+        return ReportUsageError("image info", "expected one FILE, but none is given");
+    if (operands.size() > 1)
+        return ReportUsageError("image info", "expected one FILE, but '" + operands[1] + "' follows '" +
+                                                  operands[0] + "'");
     return Inspect(operands[0], json, frame, lzwMode);
 }
 
